The JPEG test window shows only the picture as it comes back from the test file. To judge what a quality costs, the user has to remember how the picture looked before, and fine artefacts are hard to spot that way. Let the user hold the left mouse button on the preview, or the space bar while the slider has the focus, to see the picture before compression in the same place, clearly marked as such. Letting go brings the tested picture back. Moving the slider while holding must still run the test. A tooltip should explain this.

The window exists so that the user can judge a quality by eye. `Event_Open`, `outputSettingsChanged` and `Quality_ValueChanged` all end the same way: they call `run()` and then `preview->setImage(toQImage(current))`. `current` is the picture read back from the test file, so the preview only ever shows the result. The picture that went into the encoder sits in `original` and never reaches the preview.

That makes the comparison harder than it needs to be. Blocking and ringing are easy to see when two versions alternate in the same spot, and hard to see when one of them has to be remembered. Moving the slider to 100 is a poor substitute, because that is still an encoded picture, and the user then has to find the way back to the quality under test.

The data is already there, so the feature is mostly about input and state. I want a momentary gesture, not a toggle. With a checkbox, the user could leave the window showing the uncompressed picture and then judge the wrong one. Holding a button or key has a natural end, and the preview returns to the tested picture by itself. It also needs no room in a layout whose controls are placed at fixed design rectangles.

The constraint that shapes the code is that this file changes alone, so the `JpegTest` class gets no new members and no new event overrides. Following a hold needs both press and release, on the preview as well as on the window. A small `QObject` in the anonymous namespace, installed as an event filter on both, covers this. It needs no signals of its own and therefore no `Q_OBJECT`; it reports through a `std::function<void(bool)>`. I call it `HoldWatcher` and make it a child of the window, so it goes when the window goes.

The watcher keeps two flags, `mouse_` and `key_`, and calls back only when their combined state changes. Suppose the user presses the space bar, then also presses the mouse button, then lets the bar go. The first press makes the combination true and reports `true`. The second press changes nothing, and neither does the release of the bar, because `mouse_` is still set. Only the release of the mouse button reports `false`. With a single flag, the release of the bar would end the comparison while the button is still down.

The key events have details that matter. A held key produces repeated events, and on some platforms these include releases, which would make the preview flicker between the two pictures. The watcher therefore consumes the repeated events of the space bar without touching `key_`. On the mouse side, the second press of a quick pair arrives as `MouseButtonDblClick`, so that type has to count as a press; otherwise a user who clicks twice and keeps holding would see nothing.

The more serious risk is a release that never arrives. If the user switches to another window with the bar down, the release goes elsewhere, and the preview would stay on the uncompressed picture. The watcher clears both flags on `WindowDeactivate` and on `Hide`. A subtler case stays inside the window: pressing the bar on the slider and then tabbing to the Close button sends the release to that button, which keeps it. Listening to `QApplication::focusChanged` and clearing `key_` there closes that hole.

The space bar works only where the key event gets as far as the window. `QSlider` has no use for the space bar, so the event passes from the slider to its parent and the filter sees it. When the Close button has the focus, the bar presses that button, as keyboard users expect, and I do not want to take that away. The tooltip therefore says that the bar works on the slider. For PNG the slider is greyed and cannot hold the focus, but PNG is lossless, so there is little to compare, and the mouse still works.

The three handlers must also respect a comparison in progress. Take a user who holds the mouse button on the preview while the slider goes from 40 to 41 by the arrow key. If `Quality_ValueChanged` kept its present last line, it would put the result for 41 on the canvas although the button is still down and the note still says that this is the picture before compression. With the new helper `showInPreview`, the test still runs at 41, the preview goes on showing `original`, and letting go shows the result for 41.

`showInPreview` needs to know whether a comparison is going on, and without a member the state has to live somewhere else. I keep it as a dynamic property on the preview, under the constant `kComparing`. Looking the watcher up among the children would need a name and a cast, and reading the visibility of the note would tie behaviour to a decoration. A property that was never set reads as false, so the first display from `Event_Open` is `current`, exactly as today.

The user must also be able to tell which version is on screen, above all at high qualities, where the two look alike. I put a small label inside the preview, near its top left corner, with an opaque background so that it is readable over any picture. It is hidden until the callback reports a hold. Changing the text of `size` would be the alternative, but `run()` can execute during a hold, and the text to restore would then have to be tracked. Leaving `size` alone means that it keeps giving the size of the test file, even while the picture before compression is shown.

Swapping the pictures should not disturb the layout. `setImage` makes the canvas take the size that shows all the pixels, and the file read back has the same width and height as the picture that was encoded. For a 640 by 480 picture at a device pixel ratio of 1, the canvas is 640 by 480 before, during and after the hold. One visible difference is deliberate: if `original` has transparency and the format is JPEG, the hold shows the checkerboard where the tested picture is white. That is an honest view of what the format does.

The two new texts go through `localizedText` with keys in the style of the existing ones and the English text as fallback. The translation tables probably have no entries for them yet; until they do, `localizedText` returns the English, so nothing breaks for users of other languages.

A test should open the window on the gradient, send a left press to `preview` and check that `preview->image()` equals `toQImage(original)`, then send the release and check for `toQImage(current)`. A second case should move the slider between press and release, and expect the file size text to follow while the image stays that of `original`. Further cases worth pinning down are a right press, which must change nothing, a press of the space bar ended by moving the focus to the Close button, and overlapping holds of mouse and key.

@@ -6,6 +6,8 @@
  * outputSettingsChanged from the options window, runs the test again. With a size limit set,
  * limitText also encodes within that limit. writtenFile_ keeps track of the one test file on disk,
  * which is removed on closing, and the quality goes back to the options window.
+ * While the left mouse button is held on the preview, or the space bar on the slider, the preview
+ * shows the picture before compression, marked by a note; letting go shows the tested one again.
  */
 #include "options/JpegTest.h"
 
@@ -25,14 +27,19 @@
 #include "strings/Localization.h"
 #include "strings/LocalizedText.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The line the limit's text takes above the picture.
@@ -43,6 +50,101 @@
 {
     return QString::number(qRound(bytes / 1024.0));
 }
+
+// The preview's property that is true while it shows the picture before compression.
+constexpr char kComparing[] = "comparing";
+
+// Shows the picture read back from the test file, or, while the user compares, the picture it was
+// made from. Both have the same width and height, so the preview keeps its size.
+void showInPreview(const JpegTest &test)
+{
+    const bool comparing = test.preview->property(kComparing).toBool();
+    test.preview->setImage(toQImage(comparing ? test.original : test.current));
+}
+
+// Tells when the user begins and ends holding the left mouse button on `picture` or the space bar
+// in `window`. With both held, the hold lasts until the second of them is let go.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QWidget *window, QWidget *picture, std::function<void(bool held)> changed)
+        : QObject(window), window_(window), picture_(picture), changed_(std::move(changed))
+    {
+        window_->installEventFilter(this);
+        picture_->installEventFilter(this);
+        // The bar's release goes to the control that has the focus by then, and a button keeps it
+        // for itself, so the bar counts as let go once the focus moves.
+        connect(qApp, &QApplication::focusChanged, this, [this] { set(key_, false); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == picture_)
+            return pictureEvent(event);
+        if (watched == window_)
+            return windowEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pictureEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            set(mouse_, event->type() != QEvent::MouseButtonRelease);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sees the keys that the control with the focus has no use for, as the slider has none for
+    // the space bar.
+    bool windowEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            // A held key repeats its press, and on some platforms its release too.
+            if (!key->isAutoRepeat())
+                set(key_, event->type() == QEvent::KeyPress);
+            return true;
+        }
+        // The release may go to another window from here on.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            set(mouse_, false);
+            set(key_, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Changes `source`, one of the two flags below, and tells when that begins or ends the hold.
+    void set(bool &source, bool down)
+    {
+        const bool before = mouse_ || key_;
+        source = down;
+        const bool now = mouse_ || key_;
+        if (now != before)
+            changed_(now);
+    }
+
+    QWidget *window_;
+    QWidget *picture_;
+    std::function<void(bool held)> changed_;
+    bool mouse_ = false;
+    bool key_ = false;
+};
 } // namespace
 
 JpegTest::JpegTest()
@@ -97,6 +199,23 @@
 
     connect(Quality, &QSlider::valueChanged, this, &JpegTest::Quality_ValueChanged);
     connect(PushButton1, &QPushButton::clicked, this, &JpegTest::PushButton1_Action);
+
+    preview->setToolTip(localizedText(
+        "Localization.JPEGcompare_tip",
+        "Hold the mouse button here, or the space bar on the slider, to see the picture before compression"));
+    // The note lies over the picture's top left corner, opaque so that it reads on any picture.
+    auto *note = new QLabel(localizedText("Localization.JPEGcompare_note", "Before compression"), preview);
+    note->setAutoFillBackground(true);
+    note->setMargin(4);
+    note->adjustSize();
+    note->move(8, 8);
+    note->hide();
+    // Owned by the window, as its child.
+    new HoldWatcher(this, preview, [this, note](bool held) {
+        preview->setProperty(kComparing, held);
+        note->setVisible(held);
+        showInPreview(*this);
+    });
 }
 
 QString JpegTest::testFile()
@@ -128,7 +247,7 @@
     // The window and the preview's place follow the preview's size, which is now final.
     fitWindow();
     run();
-    preview->setImage(toQImage(current));
+    showInPreview(*this);
 }
 
 // With no picture yet, only the texts and the layout follow the new settings.
@@ -139,7 +258,7 @@
     if (original.isNull())
         return;
     run();
-    preview->setImage(toQImage(current));
+    showInPreview(*this);
 }
 
 void JpegTest::showFormat()
@@ -239,7 +358,8 @@
     if (original.isNull())
         return;
     run();
-    preview->setImage(toQImage(current));
+    // A move during a comparison shows its result once the user lets go.
+    showInPreview(*this);
 }
 
 void JpegTest::handBackQuality()
